Make a delivery run notice when it cannot write a notice's outcome back to weboznameni. Today Deliver ignores a failed update after a notice has expired, been sent, been refused or been deferred. The run counts the outcome anyway, and after all but a deferral it goes on to the next notice. The row still waits, so parents get the same e-mail again on a later run. The run should stop at the first outcome it cannot store and come back as failed, with an error naming the notice, its outcome and the database's reason. An e-mail that did go out still counts as sent.

Deliver decides what became of each notice and then writes that into the notice's row through Exec. Exec returns what ExecFormat gives, and a failing statement gives -1 there. Its own comment says that Deliver treats a negative result as failure, but the four calls that store an outcome discard the result. Since Exec also turns the error box off, the caller of Deliver learns nothing of such a failure.

The sent case is the one that hurts. MailSender::Send has already handed the e-mail to the server when the UPDATE that sets Stav to Sent runs. If that UPDATE fails, the row stays Waiting, run.sent goes up regardless, and the loop takes the next notice. When the database has stopped accepting writes, every further notice is mailed and left unmarked in the same way. The next run then finds them all waiting and mails them again.

Take notices 41, 42 and 43, all waiting, with writes starting to fail once the loop has begun while reads still work. Under the present lines all three are mailed, each Exec gives -1, and run.sent ends at 3 with nothing in run.error about it. Under the new lines 41 is mailed, its write fails, and Deliver returns at once with sent equal to 1 and ok false. The error reads "Stav oznámení 41 (odesláno) se nepodařilo zapsat: " followed by the database's reason. Notices 42 and 43 have not been mailed, so the later run sends them for the first time.

The other three outcomes do less harm but are wrong in the same way. An unrecorded refusal leaves the address to be tried again, although the server has refused it for good. An unrecorded expiry is counted in run.expired again on the next run. An unrecorded deferral loses both the new Pokusu and the new Dalsi, so the pause never takes effect, and the present lines still set ok to true. For a first failure PauseSeconds(1) gives 60, so a minute's wait is silently dropped.

I put the check into one helper, Record, which runs the statement and, on failure, clears ok and fills run.error. All four branches then read alike: record, and return the run if that did not work. Exec gets an optional third parameter for the reason, because the query object that holds LastError() is local to Exec and is gone once it returns. The parameter defaults to nullptr, so a call with only a format and arguments behaves as before.

Stopping is better than carrying on and reporting at the end. A write that fails for one row will probably fail for the next one too, and each further e-mail would be one more duplicate. With an immediate return, at most one e-mail per run is left looking unsent. I also considered marking the row as sent before mailing it. That reverses the risk: a process that dies between the two steps would lose the notice without a trace, and a lost notice is worse than a repeated one. Retrying the UPDATE on the spot would probably meet the same failure, so I leave it out.

The counters need a decision. For a sent notice I raise run.sent even when the write fails, because the e-mail really is out and the operator should see that. For expired, refused and deferred notices the outcome exists only once it is stored, so those counters go up only after Record succeeds. The error text carries the outcome as well, and for a refusal or a deferral it includes the server's message, which would otherwise be lost along with the failed update of Chyba.

There is one cost to stopping on a refusal. If a single row's update failed because of its own data, for instance a server message the column will not take, that row would halt each run that reaches it. The text is already cut to 500 characters, which probably fits the column, though its width is worth checking. The block could not last forever either: once the row is older than GiveUpSeconds, the expiry branch writes a fixed text instead.

A return value of 0 must not count as failure. The expiry statement updates the row only while Stav is still Waiting, so it can legitimately touch nothing. Record therefore accepts anything from 0 upwards, and only a negative result ends the run. With a healthy database the statements and their arguments are the same as now, so states, counts and messages do not change. The `velimo notify` command calls Deliver and probably turns ok into its exit status, so a failure to store an outcome should surface there; that still has to be checked.

A test should queue two notices, let the update of the first one fail after the server has accepted its e-mail, and expect one e-mail at the server, sent equal to 1, ok false and the first notice's id in the error. A second test should make the update fail while the server answers "later", and expect ok false with deferred at 0. The ordinary deferral, with a working database, must still return ok true with the server's message in run.error.

@@ -3,7 +3,8 @@
  * rounds of kRound, ordered by id, sends each one through MailSender and writes the outcome back
  * into the row's state. List reports every row that is not yet sent. All times in the table are
  * milliseconds since the epoch and are compared with the single instant `now` taken for the whole
- * run.
+ * run. Deliver stops at the first outcome it cannot write back, so at most one e-mail of a run is
+ * left looking unsent.
  */
 #include "TNoticeDelivery.h"
 
@@ -30,13 +31,30 @@
 // Rows read per round: a run sends what waits in rounds, so a long queue is never held in memory.
 constexpr int kRound = 50;
 
-// Runs one formatted statement with errors not shown and returns what ExecFormat gives; Deliver
-// treats a negative result as failure.
-int Exec(const QString &format, const TFmtArgs &args)
+// Runs one formatted statement with errors not shown and returns what ExecFormat gives. A negative
+// result is a failure, and its reason goes to `error` when the caller passed a place for it.
+int Exec(const QString &format, const TFmtArgs &args, QString *error = nullptr)
 {
     TADOQueryX query(nullptr, u"Oznameni"_s);
     query.SetShowErrors(false);
-    return query.ExecFormat(format, args);
+    const int rows = query.ExecFormat(format, args);
+    if (rows < 0 && error)
+        *error = query.LastError();
+    return rows;
+}
+
+// Writes the outcome of one notice into its row. When the statement fails, the row still looks as
+// it did before, so this gives false with the failure in `run`, and the caller ends the run.
+// `outcome` tells in the error what became of the notice, since the row cannot tell it.
+bool Record(TNoticeDelivery::TRun *run, qint64 id, const QString &outcome, const QString &format,
+            const TFmtArgs &args)
+{
+    QString reason;
+    if (Exec(format, args, &reason) >= 0)
+        return true;
+    run->ok = false;
+    run->error = u"Stav oznámení %1 (%2) se nepodařilo zapsat: %3"_s.arg(id).arg(outcome, reason);
+    return false;
 }
 
 // Holds one row of a round, in the column order of Deliver's SELECT. unsubscribeKey is empty when
@@ -211,9 +229,11 @@
             // Age is checked before sending, so a row older than GiveUpSeconds expires without
             // being sent. The Stav condition changes the row only while it is still waiting.
             if (at - notice.created > GiveUpSeconds * 1000) {
-                Exec(u"UPDATE weboznameni SET Stav = %1:d, Chyba = 'nedoručeno do tří dnů' "
-                     "WHERE Oznameni_Id = %0:d AND Stav = %2:d"_s,
-                     {notice.id, int(Expired), int(Waiting)});
+                if (!Record(&run, notice.id, u"prošlé"_s,
+                            u"UPDATE weboznameni SET Stav = %1:d, Chyba = 'nedoručeno do tří dnů' "
+                            "WHERE Oznameni_Id = %0:d AND Stav = %2:d"_s,
+                            {notice.id, int(Expired), int(Waiting)}))
+                    return run;
                 ++run.expired;
                 continue;
             }
@@ -232,17 +252,24 @@
             if (sent.sent) {
                 // A single-use link (a reset, an address to verify) is kept only until it is
                 // sent: the database holds its hash alone.
-                Exec(u"UPDATE weboznameni SET Stav = %1:d, Odeslano = %2:d, Chyba = NULL, "
-                     "Telo = IF(Druh IN (%3:d, %4:d), '', Telo) WHERE Oznameni_Id = %0:d"_s,
-                     {notice.id, int(Sent), at, int(TNoticeSpool::PasswordReset),
-                      int(TNoticeSpool::VerifyAddress)});
+                const bool recorded
+                    = Record(&run, notice.id, u"odesláno"_s,
+                             u"UPDATE weboznameni SET Stav = %1:d, Odeslano = %2:d, Chyba = NULL, "
+                             "Telo = IF(Druh IN (%3:d, %4:d), '', Telo) WHERE Oznameni_Id = %0:d"_s,
+                             {notice.id, int(Sent), at, int(TNoticeSpool::PasswordReset),
+                              int(TNoticeSpool::VerifyAddress)});
+                // The e-mail is out, so it counts even when its row could not be marked.
                 ++run.sent;
+                if (!recorded)
+                    return run;
             } else if (sent.refused) {
                 // A refusal is final: the row leaves Waiting and is never read again. The server's
                 // error is kept, cut to 500 characters.
-                Exec(u"UPDATE weboznameni SET Stav = %1:d, Pokusu = Pokusu + 1, Chyba = '%2:s' "
-                     "WHERE Oznameni_Id = %0:d"_s,
-                     {notice.id, int(Refused), sent.error.left(500)});
+                if (!Record(&run, notice.id, u"odmítnuto: "_s + sent.error,
+                            u"UPDATE weboznameni SET Stav = %1:d, Pokusu = Pokusu + 1, "
+                            "Chyba = '%2:s' WHERE Oznameni_Id = %0:d"_s,
+                            {notice.id, int(Refused), sent.error.left(500)}))
+                    return run;
                 ++run.refused;
             } else {
                 // The server is out of reach or says "later": this one waits its pause, and the
@@ -250,9 +277,12 @@
                 const int tries = notice.tries + 1;
                 // Pokusu counts the failed tries. For example, a third failure sets Pokusu to 3
                 // and Dalsi to four minutes ahead.
-                Exec(u"UPDATE weboznameni SET Pokusu = %1:d, Dalsi = %2:d, Chyba = '%3:s' WHERE "
-                     "Oznameni_Id = %0:d"_s,
-                     {notice.id, tries, at + PauseSeconds(tries) * 1000, sent.error.left(500)});
+                if (!Record(&run, notice.id, u"odloženo: "_s + sent.error,
+                            u"UPDATE weboznameni SET Pokusu = %1:d, Dalsi = %2:d, Chyba = '%3:s' "
+                            "WHERE Oznameni_Id = %0:d"_s,
+                            {notice.id, tries, at + PauseSeconds(tries) * 1000,
+                             sent.error.left(500)}))
+                    return run;
                 ++run.deferred;
                 run.error = sent.error;
                 run.ok = true;
